Keeping a filed copy can overwrite an earlier one without a proper question. A copy that is present but cannot be opened is reported as if there were none, so it is replaced silently. A copy with an impossible filing or corrections date is taken as sound. When corrections were already filed, the question does not mention them, though the new copy loses their date. Copies that cannot be opened or carry such dates should count as damaged for every caller of `ReadFiledCopy`, and the question should name the corrections date. The filed copy is the only basis for corrections.

The filed copy is what later corrections are compared against, so losing one by accident is expensive: the program cannot rebuild what was filed from the data file once that has changed. `KeepFiledCopy` therefore asks before it replaces a copy, and its condition is `old || damaged`. That condition is only as good as what `ReadFiledCopy` reports, and there are two ways in which the report is wrong today. A third weakness is in the question itself.

The first fault is in `ReadFiledCopy`. It sets `*damaged` to false, calls `ReadWholeFile`, and returns `std::nullopt` at once when there are no bytes. `ReadWholeFile` returns nothing whenever the file cannot be read, which covers a missing file but also one whose permissions forbid reading, or one on a medium that fails. All of these leave `damaged` false, which tells the caller that no copy exists.

Take a copy at `acme.filed.qmr` with mode 0000, owned by another user, in a folder that the current user may write. Under the present lines `bytes` is empty, `damaged` stays false and `old` is empty, so the block with the question is skipped. The write goes through a temporary file that is renamed over the target, and a rename needs rights on the folder, not on the old file. The old copy is therefore probably replaced without a word. With the new behaviour `damaged` becomes true, the box says that the filed copy cannot be read, and only Yes lets the replacement go on.

The declared contract already asks for this: the function returns nothing when there is no copy or when it cannot be read as one, and `damaged` says which. So the fix belongs in `ReadFiledCopy` and not in `KeepFiledCopy`. A check in `KeepFiledCopy` alone would leave the corrections code, which also passes `&damaged`, believing that nothing was ever filed. The deletion code calls the function without the flag and gets the same empty result as before.

To tell the two cases apart I ask the file system after the read has failed, not before it. A sound copy then costs no extra call, and the result of the read remains the main evidence. `std::filesystem::symlink_status` with an `std::error_code` does not throw, and it reports `file_type::not_found` when nothing stands at the path. Any other result, including a status that could not be determined, counts as something being there. That is the safe direction, because the worst outcome is a question that was not strictly needed.

I prefer `symlink_status` to `std::filesystem::exists` for two reasons. `exists` with an error code returns false when the status cannot be obtained, for instance in a folder that may not be searched, which would repeat the present mistake. It also follows links, so a link whose target is on an unmounted disk would look like a missing copy, and the rename would then replace the link. With `symlink_status` the link itself counts, and the user is asked.

The second fault is in `ParseFiledCopy`. It checks the record kinds and the filing method byte, but it stores `FiledOn` and `CorrectionsFiledOn` exactly as the eight bytes happen to read. A damaged header can hold a NaN, an infinity or an enormous number there, and the copy still passes as sound. The date then goes into the question through `DateText`, which has to turn the double into a calendar date. Converting a NaN or an out-of-range double to an integer is undefined in C++, so such a value should never get that far.

The bound I use is the half-open range from 0 up to 2958466, which is the day after 12/31/9999 when counted from 1899-12-30. For a stored filing date of 2958466 the present lines return a copy, and the new lines return `std::nullopt`. A value of 2958465.75 is still in the last day of the year 9999 and is accepted by both. A NaN fails `when >= 0`, so it needs no separate test, and both infinities fall outside one of the two comparisons.

Zero has to stay valid for `CorrectionsFiledOn`, because it means that no correction has been filed. I use the same test for `FiledOn`, although a filing date of zero is not meaningful. Zero is also the default of that member, and a copy built with it should still survive being written and read back. Refusing it would be a stricter rule than this problem calls for. I also do not require the corrections date to follow the filing date, since a computer clock that was set back could produce that order honestly.

Rejecting the copy is better than clamping the date or showing a placeholder for it. If the header's dates are nonsense, there is little reason to trust the rest of the file, and `ParseFiledCopy` already treats an unknown filing method in the same way. The existing path in `ReadFiledCopy` then sets `damaged`, so `KeepFiledCopy` shows the message for an unreadable copy with no further work. The stored layout does not change, and copies that the program wrote with a normal clock are read as before.

The third weakness is in what the user is told. When `old` holds a non-zero `CorrectionsFiledOn`, the question names only the original filing date and method. A replacement starts with `CorrectionsFiledOn` at 0, because `MakeFiledCopy` takes no corrections date and the member defaults to 0. For an old copy filed at 46000 with corrections at 46100, the present text mentions only the first date. The new text adds a sentence with the second date and says that the new copy will not keep it, so the user can judge what answering Yes gives up.

I considered carrying the corrections date over into the new copy instead. That would be wrong: the question says that replacement is meant for W-2s that were filed again, and corrections to the earlier filing do not apply to the new one. Telling the user is enough. When no corrections were filed the text stays as it is, character for character, and so does the text for a copy that cannot be read. Composing the question moves into a helper, because a conditional sentence inside the present concatenation with its `?:` would be hard to read.

Tests should pin down the flag first. A missing path must still give no copy with `damaged` false, so the first filing of a file asks nothing. A dangling symbolic link at the copy's path is a good case for the other side, because it works even when the tests run as root, for whom a mode of 0000 forbids nothing. It should give no copy with `damaged` true, and `KeepFiledCopy` answered with No should return false and leave the link in place.

For the dates, a test can take the output of `FiledCopyBytes`, overwrite the eight bytes at `kFiledOnOffset` or `kCorrectedOnOffset`, and expect no copy for a NaN, for -1 and for 2958466. The value 2958465.75 should still parse, and so should a corrections date of zero. For the question, the scripted message box can check that the corrections date appears when one is stored and that the sentence is absent when it is zero. Nothing here alters a signature, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * W-2 per record number as they were when filed. W2sByRecordNumber reads every whole record, and
  * MakeFiledCopy keeps counted W-2s while putting a void zero record in each other place. The
  * record numbers therefore line up with the data file. FiledCopyBytes and ParseFiledCopy write and
- * check the fixed record layout. KeepFiledCopy asks before replacing an existing or unreadable
- * copy.
+ * check the fixed record layout, the dates in the header included. ReadFiledCopy tells a copy that
+ * is missing from one that is there but cannot be read. KeepFiledCopy asks before replacing an
+ * existing or unreadable copy, and its question names the corrections date that would be lost.
  */
 #include "rules/FiledCopy.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/BlankW2.h"
 #include "data/EntryRules.h"
@@ -29,6 +32,9 @@
 constexpr const char* kDataExtension = ".qmr";
 constexpr const char* kFiledExtension = ".filed.qmr";
 
+// The day after 12/31/9999 as a DateTime: a date of a filed copy lies before it.
+constexpr DateTime kEndOfDates = 2958466;
+
 void Put(TRecordBuffer& record, std::size_t offset, const void* value, std::size_t size) {
   std::memcpy(record.bytes + offset, value, size);
 }
@@ -38,6 +44,39 @@
   T value{};
   std::memcpy(&value, record.bytes + offset, sizeof value);
   return value;
+}
+
+// Whether a date read from a copy can be a date at all: from 0, which stands for "never" in the
+// corrections date, to the end of the year 9999. Both comparisons are false for a NaN, so damaged
+// bytes that read as one are refused as well.
+bool IsPlausibleDate(DateTime when) { return when >= 0 && when < kEndOfDates; }
+
+// Whether anything stands at `path`, readable or not. Only a definite "not found" counts as
+// nothing: when the folder cannot be searched, the copy may well be there. A link counts itself,
+// even when its target is gone, because writing the copy would replace the link.
+bool SomethingStandsAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The question before the copy at `path` is replaced; `old` is empty when it cannot be read.
+std::string ReplaceQuestion(const std::string& path, const std::optional<FiledCopy>& old) {
+  std::string text;
+  if (old) {
+    text = "The W-2s of this file were filed on " + DateText(old->FiledOn) + " (" +
+           FilingMethodText(old->How) + ").";
+    // The new copy starts without a corrections date, so the user is told of the one it drops.
+    if (old->CorrectionsFiledOn != 0) {
+      text += " Corrections to them were filed on " + DateText(old->CorrectionsFiledOn) +
+              "; a new filed copy does not keep that date.";
+    }
+  } else {
+    text = "The filed copy " + Utf8ToCp1252(path) + " cannot be read.";
+  }
+  return text +
+         "\r\rReplace the filed copy with the W-2s as they are now? Do so only when the W-2s were "
+         "filed again, such as a replacement for a file the SSA rejected.";
 }
 
 }  // namespace
@@ -136,6 +175,10 @@
   copy.How = static_cast<FilingMethod>(how);
   copy.FiledOn = Get<DateTime>(record, kFiledOnOffset);
   copy.CorrectionsFiledOn = Get<DateTime>(record, kCorrectedOnOffset);
+  // Dates that no calendar shows mean a damaged header; they must not reach DateText.
+  if (!IsPlausibleDate(copy.FiledOn) || !IsPlausibleDate(copy.CorrectionsFiledOn)) {
+    return std::nullopt;
+  }
   load(1);
   if (record.RecType() != kRecTypeW3) return std::nullopt;
   copy.W3 = record.w3;
@@ -149,11 +192,16 @@
 }
 
 std::optional<FiledCopy> ReadFiledCopy(const std::string& path, bool* damaged) {
-  // A missing file gives no copy with damaged false; damaged is set only when bytes were read but
-  // do not parse.
+  // A missing file gives no copy with damaged false; damaged is set when a file is there but its
+  // bytes cannot be read or do not parse.
   if (damaged) *damaged = false;
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // No bytes alone does not mean that there is no copy: it may be closed to this user or lie on
+    // a failing disk, and the caller must not take it for missing and write over it.
+    if (damaged) *damaged = SomethingStandsAt(path);
+    return std::nullopt;
+  }
   std::optional<FiledCopy> copy = ParseFiledCopy(*bytes);
   if (!copy && damaged) *damaged = true;
   return copy;
@@ -190,14 +238,10 @@
   const std::string path = FiledCopyPath(file.Path());
   bool damaged = false;
   const std::optional<FiledCopy> old = ReadFiledCopy(path, &damaged);
-  // An existing copy or an unreadable one is replaced only after the user answers Yes.
+  // An existing copy, or one that is there but cannot be opened or parsed, is replaced only after
+  // the user answers Yes.
   if (old || damaged) {
-    const std::string text =
-        (old ? "The W-2s of this file were filed on " + DateText(old->FiledOn) + " (" +
-                   FilingMethodText(old->How) + ")."
-             : "The filed copy " + Utf8ToCp1252(path) + " cannot be read.") +
-        "\r\rReplace the filed copy with the W-2s as they are now? Do so only when the W-2s were "
-        "filed again, such as a replacement for a file the SSA rejected.";
+    const std::string text = ReplaceQuestion(path, old);
     if (MessageBoxes().Show({kAppTitle, text, MsgIcon::Question, MsgYes | MsgNo, false}) != MsgYes)
       return false;
   }
